The host keyboard tests can pass while a key does the wrong thing. A script key name counts as reachable if any host key gives its code, so "Up" could mean the down arrow unnoticed. The joypad mask is tested only for the keys of the default layout, one at a time, so a stray key that sets a bit, or two held keys that combine wrongly, would also slip through. Tie each script name already tested to its own host key, check that no host key outside the layout touches the mask, and cover some keys held together.

The script name test resolves each name with scanCodeFromName and then walks the SDL range until some scancode gives the same DirectInput code. That proves a host key exists for the code, but it does not say which one. A runner script that asks for a key means one particular key, so the test is weaker than the promise it stands for.

Take "Up" as an example. Its code should be scan::kUp, 0xC8. If the name table resolved it to 0xD0 instead, the present loop would go on until it reached the scancode that gives 0xD0, which is the down arrow, set found to true and pass. A scripted run would then move the player down, and this test would have nothing to say about it.

The same loop has a second hole. It starts at sdl 0, which is SDL_SCANCODE_UNKNOWN, and the mapping returns 0 for a scancode that has no counterpart. A name that resolved to 0 would therefore match on the first step and count as reachable, although no real key stands behind it. The has_value check does not help here, because an optional that holds 0 still has a value.

The fix is to pair each name with the host key it is called after and compare the two codes directly. With "Up" beside SDL_SCANCODE_UP, a wrong 0xD0 is compared with 0xC8 and fails, while the correct value passes. This also keeps the old guarantee: if the named key itself gives the code, the code is reachable. I add an explicit check that the code is not 0, because an unmapped host key and a name that means 0 would otherwise agree with each other.

I could keep the search and compare the scancode it finds with the expected one. That would do more work for the same answer, and on a mismatch the message would be about a search instead of two codes. I could also compare names with the scan constants alone, but that would leave out the host side, which is what this test is about. The direct pair covers both sides, and every name tested today stays in the table.

The mask test has a similar weakness. It presses each key of the default layout in a fresh array and requires exactly one bit, so it catches a layout key that sets too much. It never presses anything else. If Tab, code 0x0F, also set pad::kButton1, all the present cases would still pass, yet the game would see a button press whenever the player touched Tab.

The header describes the keyboard part of the mask as the arrows, numeric pad 2/4/6/8, Z X C A S D Q W, Esc and Space. The cases table holds exactly those keys, so it can also serve as the list of keys that are allowed to set a bit. I collect its scancodes in a std::set while the existing loop runs, then go over the whole SDL range, skip the members of the set and expect a mask of 0 for the rest. A handwritten list of forbidden keys would be a second sample with the same kind of gap.

Two details matter in that sweep. Many SDL scancodes have no DirectInput counterpart and give 0, so pressing them writes entry 0 of the array. I do not skip them, because entry 0 must not count as a press either, and expecting an empty mask there costs nothing. The result is also used as an index into 256 entries, so I assert that it lies from 0 to 255 before writing. A bad table entry then stops the test with a message instead of writing past the array. Some scancodes have an empty name, so the failure text carries the number as well.

The remaining gap is keys held together. The present cases keep one key down at a time on purpose, and that should stay, because it makes an extra bit easy to attribute. It does mean that nothing checks how bits are joined. The arrows and their keypad twins are the interesting case, since both set the same bit. With SDL_SCANCODE_DOWN and SDL_SCANCODE_KP_2 both down the mask must be pad::kDown, which is 1. Code that added bits instead of joining them would give 2, which is pad::kLeft, and every single-key case would still pass.

So I want a separate test with a short table of held keys and the mask they should give. It holds the four twin pairs, a diagonal made of one keypad key and one arrow, and a diagonal together with a button. Keypad 8, the right arrow and Z, for instance, should give 8, 4 and 16 joined, which is 28. A last case holds left Shift with Z and expects only pad::kButton1, so a key outside the layout does not disturb one inside it. I leave out opposite directions such as left with right: the header does not say what they should give, and a test should not settle that by accident.

These expectations rest on the header's description of the mask and on the names of the keys, so I expect them to hold for the program as it stands. The less obvious names, such as "RAlt" or "Numpad5", probably resolve to the matching scan constants, and the tests will confirm that when they run.

The comment at the head of the tests also has to change. It says that one of the two sweeps searches backwards from script key names, which stops being true. There are still two sweeps over the SDL range, but one now looks for stray mask bits and the other for clashes and codes outside a byte. The new set lives inside its test, so the remark that the tests share no state remains correct.

@@ -5,16 +5,18 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the table that turns SDL scancodes into DirectInput key codes, from both ends. Fixed
 // pairs pin single codes, and a second table carries some of them on through keyboardPadBits to
-// the joypad mask. Two sweeps then run over the whole SDL range: one looks for clashes and codes
-// outside a byte, the other searches backwards from script key names to a host key. Throughout,
-// code 0 means that a host key has no counterpart. The tests share no state and can run in any
-// order.
+// the joypad mask, one at a time and held together. Two sweeps run over the whole SDL range: one
+// looks for host keys that set a stray mask bit, the other for clashes and codes outside a byte.
+// Last, script key names are paired with the host keys they are called after. Throughout, code 0
+// means that a host key has no counterpart. The tests share no state and can run in any order.
 TEST(SdlKeyMap, EveryKeyTheGameReadsHasItsScanCode) {
     struct Case {
         SDL_Scancode sdl;
@@ -40,7 +42,8 @@
     }
 }
 
-// Combined with the joypad mask: the physical keys of the default layout set the right bits.
+// Combined with the joypad mask: the physical keys of the default layout set the right bits, and
+// no other host key sets any.
 TEST(SdlKeyMap, PhysicalKeysSetTheCombinedMask) {
     struct Case {
         SDL_Scancode sdl;
@@ -57,6 +60,7 @@
         {SDL_SCANCODE_Q, pad::kButton7},     {SDL_SCANCODE_W, pad::kButton8},
         {SDL_SCANCODE_ESCAPE, pad::kEscape}, {SDL_SCANCODE_SPACE, pad::kSpace},
     };
+    std::set<int> layout;
     for (const Case& c : cases) {
         // A fresh array for each case keeps one key down at a time, so the equality below also
         // fails if a key sets an extra bit. For the down arrow, entry 0xD0 becomes 1 and the mask
@@ -64,6 +68,42 @@
         uint8_t keys[256] = {};
         keys[directInputFromSdlScancode(c.sdl)] = 1;
         EXPECT_EQ(keyboardPadBits(keys), c.bit) << SDL_GetScancodeName(c.sdl);
+        layout.insert(c.sdl);
+    }
+    // Host keys without a counterpart write entry 0 here, which must not count as a press either.
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        if (layout.count(sdl) != 0) continue;
+        const int code = directInputFromSdlScancode(sdl);
+        ASSERT_TRUE(code >= 0 && code < 256) << "scancode " << sdl << " gives " << code;
+        uint8_t keys[256] = {};
+        keys[code] = 1;
+        EXPECT_EQ(keyboardPadBits(keys), 0)
+            << "scancode " << sdl << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+    }
+}
+
+// Keys held together join their bits. An arrow and its keypad twin still give one direction:
+// adding the two kDown bits instead of joining them would give kLeft.
+TEST(SdlKeyMap, HeldKeysJoinInOneMask) {
+    struct Case {
+        std::vector<SDL_Scancode> held;
+        int mask;
+    };
+    const Case cases[] = {
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}, pad::kDown},
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}, pad::kLeft},
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}, pad::kRight},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}, pad::kUp},
+        {{SDL_SCANCODE_KP_2, SDL_SCANCODE_LEFT}, pad::kDown | pad::kLeft},
+        {{SDL_SCANCODE_KP_8, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z},
+         pad::kUp | pad::kRight | pad::kButton1},
+        {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_Z}, pad::kButton1},
+    };
+    for (const Case& c : cases) {
+        uint8_t keys[256] = {};
+        for (const SDL_Scancode sdl : c.held) keys[directInputFromSdlScancode(sdl)] = 1;
+        EXPECT_EQ(keyboardPadBits(keys), c.mask)
+            << "first held key: " << SDL_GetScancodeName(c.held.front());
     }
 }
 
@@ -94,22 +134,37 @@
 }
 
 // Every key a runner script can name exists on a real keyboard, so a scripted run cannot test
-// a key no player could press.
+// a key no player could press. The name must also mean the key it is called after, not just any.
 TEST(SdlKeyMap, EveryScriptKeyNameIsReachable) {
-    const char* names[] = {
-        "Esc",         "Tab",    "Enter",  "Space", "Backspace", "Home",    "End",     "PageUp",
-        "PageDown",    "Insert", "Delete", "Up",    "Down",      "Left",    "Right",   "LShift",
-        "RShift",      "LCtrl",  "RCtrl",  "LAlt",  "RAlt",      "Numpad0", "Numpad5", "Numpad9",
-        "NumpadEnter", "F1",     "F11",    "A",     "M",         "Z",       "0",       "9"};
-    for (const char* name : names) {
-        const auto code = scanCodeFromName(name);
-        // Stops the test here, since the search below dereferences the code.
-        ASSERT_TRUE(code.has_value()) << name;
-        bool found = false;
-        for (int sdl = 0; sdl < SDL_NUM_SCANCODES && !found; ++sdl) {
-            found = directInputFromSdlScancode(sdl) == *code;
-        }
-        EXPECT_TRUE(found) << name;
+    struct Case {
+        const char* name;
+        SDL_Scancode sdl;
+    };
+    const Case cases[] = {
+        {"Esc", SDL_SCANCODE_ESCAPE},           {"Tab", SDL_SCANCODE_TAB},
+        {"Enter", SDL_SCANCODE_RETURN},         {"Space", SDL_SCANCODE_SPACE},
+        {"Backspace", SDL_SCANCODE_BACKSPACE},  {"Home", SDL_SCANCODE_HOME},
+        {"End", SDL_SCANCODE_END},              {"PageUp", SDL_SCANCODE_PAGEUP},
+        {"PageDown", SDL_SCANCODE_PAGEDOWN},    {"Insert", SDL_SCANCODE_INSERT},
+        {"Delete", SDL_SCANCODE_DELETE},        {"Up", SDL_SCANCODE_UP},
+        {"Down", SDL_SCANCODE_DOWN},            {"Left", SDL_SCANCODE_LEFT},
+        {"Right", SDL_SCANCODE_RIGHT},          {"LShift", SDL_SCANCODE_LSHIFT},
+        {"RShift", SDL_SCANCODE_RSHIFT},        {"LCtrl", SDL_SCANCODE_LCTRL},
+        {"RCtrl", SDL_SCANCODE_RCTRL},          {"LAlt", SDL_SCANCODE_LALT},
+        {"RAlt", SDL_SCANCODE_RALT},            {"Numpad0", SDL_SCANCODE_KP_0},
+        {"Numpad5", SDL_SCANCODE_KP_5},         {"Numpad9", SDL_SCANCODE_KP_9},
+        {"NumpadEnter", SDL_SCANCODE_KP_ENTER}, {"F1", SDL_SCANCODE_F1},
+        {"F11", SDL_SCANCODE_F11},              {"A", SDL_SCANCODE_A},
+        {"M", SDL_SCANCODE_M},                  {"Z", SDL_SCANCODE_Z},
+        {"0", SDL_SCANCODE_0},                  {"9", SDL_SCANCODE_9},
+    };
+    for (const Case& c : cases) {
+        const auto code = scanCodeFromName(c.name);
+        // Stops the test here, since the checks below dereference the code.
+        ASSERT_TRUE(code.has_value()) << c.name;
+        // An unmapped host key gives 0 too, so a name that meant 0 would agree with it.
+        EXPECT_NE(*code, 0) << c.name;
+        EXPECT_EQ(directInputFromSdlScancode(c.sdl), *code) << c.name;
     }
 }
 
